The engine option `soFileNameCase` is declared as the file-name case mapping for multi-byte folding, but setting it changes nothing. Combined with `soIgnoreCase` and `soMultiByte`, it should make a search ignore case for the ASCII letters only. Double-byte characters, such as full-width Latin, Greek and Cyrillic letters, should then match exactly, so that names differing in those characters are not confused. Searches without the option must behave as before.

`BuildNodes` derives two case variants of the pattern, `lower` and `upper`, by calling `ConvertText` with `ckLowerCase` and `ckUpperCase`. It makes those calls without looking at `FOptions`, so `soFileNameCase` has no influence on them. `ConvertText` folds full-width Latin, Greek, Cyrillic and the Roman numerals as well as ASCII. A caller who asks for the file-name mapping therefore gets the ordinary, wider folding without any sign that the option was ignored.

Take `FindFirst` with the pattern "ａ.txt", the text "Ａ.TXT ａ.TXT" and all three option bits set. The full-width "ａ" is the bytes 0x82 0x81 and "Ａ" is 0x82 0x60. Today both are accepted, so the first match is at position 1. Under the file-name mapping both variants keep 0x82 0x81 while ".txt" still folds, so the first match is at position 8. Without `soFileNameCase` the variants still come from `ConvertText`, and the answer remains 1.

The choice belongs where the variants are made, because the rest of `BuildNodes` takes its bytes from `lower` and `upper`. The nodes and both kinds of shift should then follow the narrower mapping without a second matcher. Rejecting unwanted matches after the search would be worse: it would need to compare the text again, and a rejected match could affect where the search resumes. Using the existing `kUpper` table on every byte is not enough either, since a trail byte can have the value of an ASCII letter. "ア" is 0x83 0x41, and lowering its second byte gives 0x83 0x61, which is "ヂ". I therefore need a small helper that steps over double-byte characters with `IsDoubleByteAt` and changes only single-byte letters.

The helper copies the text and overwrites bytes in place, so both results have the pattern's length and the length checks that follow still hold. `IsDoubleByteAt` is false for a lead byte at the very end of the pattern, but such a byte is not a letter, so it passes through unchanged. Digits, punctuation and half-width katakana are also left alone. For a double-byte character the two variants become identical, which the node construction probably already handles, because kana have no case under `ConvertText` either.

The header describes `soFileNameCase` only as the file-name case mapping, so a test should pin down what that means here. It should check the pair of positions above with and without the option, check that "ア" does not match "ヂ" while an ASCII letter beside it still folds, and check that an uppercase pattern finds lowercase ASCII text. The fuzz target passes all eight combinations of the three option bits to `FindFirst`, so it reaches this path already. If it compares results with a reference search, that reference has to use the same mapping, which still has to be checked.

@@ -21,6 +21,22 @@
 const TUpperTable kUpper;
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// `text` with its single-byte letters A-Z and a-z in upper or lower case: the
+// file-name case mapping. Double-byte characters stay as they are, also where
+// their trail byte has the value of a letter. Keeps the byte length.
+std::string ConvertFileNameCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDoubleByteAt(text, i)) {
+      ++i;  // step over the trail byte too
+      continue;
+    }
+    const unsigned char c = kUpper.Map[Byte(text.data() + i)];
+    if (c >= 'A' && c <= 'Z') result[i] = static_cast<char>(upper ? c : c + 32);
+  }
+  return result;
+}
 
 // Patterns longer than this get the plain shift of 1 after a partial match in
 // the node chain; the exact table would cost O(m^2) to build.
@@ -125,8 +141,16 @@
 // lead byte is taken from the same variant. Nodes 0 and 1 are terminal (index
 // -1), pattern index i uses nodes 2*(i+1) and 2*(i+1)+1.
 void TStringSearch::BuildNodes(std::string_view original) {
-  std::string lower = ConvertText(original, ckLowerCase);
-  std::string upper = ConvertText(original, ckUpperCase);
+  // With soFileNameCase only ASCII letters have two variants; otherwise every
+  // character that ConvertText gives a case does.
+  std::string lower, upper;
+  if (FOptions & soFileNameCase) {
+    lower = ConvertFileNameCase(original, false);
+    upper = ConvertFileNameCase(original, true);
+  } else {
+    lower = ConvertText(original, ckLowerCase);
+    upper = ConvertText(original, ckUpperCase);
+  }
   // The conversions keep byte lengths; should one not, match the pattern's own bytes.
   if (lower.size() != original.size()) lower = std::string(original);
   if (upper.size() != original.size()) upper = std::string(original);
